The decimal conversion tests hand over a source text that holds the literal alone, with its first digit at position 0. A conversion that ignored the position, or let a neighbouring byte into the value, would still pass. The scratch memory is also zeroed and slightly larger than the header requires, so an overrun or a dependence on cleared memory could go unnoticed. Please have the tests cover literals that stand inside surrounding text, including right next to other digits, and hold conversions to the documented scratch size with leftover contents in it. Existing checks should stay.

The header describes `decimal_to_binary64` as working on a literal that sits somewhere in a larger text. The integer digits start at `source + first_digit`, and two counts say how many digits stand before and after the dot. The `convert` helper uses only the simplest form of that interface. It passes `literal.data()` as the source and a constant 0 as the position, so the digits start at the first byte and the text ends where the literal ends.

This leaves a class of mistakes that no test built on `convert` can catch. If the function added `first_digit` when it reads the integer digits but forgot it for the fraction, the result would be the same, because adding 0 changes nothing. If it read one byte past the last counted digit, it would find the terminating zero of the `std::string`, which is less likely to disturb a value than a real digit would be. I have no sign that the function does either of these things. The point is that the tests could not tell.

The scratch memory has a similar gap. The header asks for `6 * (integer_digits + fraction_digits + 64)` limbs. The helper allocates `6 * (literal.size() + 64)`, and `literal.size()` counts the dot as well, so every literal with a dot gets six limbs more than the contract promises. The vector is also zero-filled, while the header says nothing about a caller having to clear the memory.

I take "2.5" as an example. At present the source is exactly those three bytes, the position is 0, both counts are 1, and the scratch vector has 6 * 67 = 402 limbs, all zero. The documented size for two digits is 6 * 66 = 396. A write to limb 396 would therefore stay inside the vector, and neither the result nor a memory checker would reveal it.

With the new helper the same literal can be placed between two nines. The source becomes "92.59", the position is 1, and the counts are still 1 and 1. The expected value remains 0x4004000000000000, because only the counted digits belong to the literal. The scratch vector now has 396 documented limbs plus 16 guard limbs, all 412 filled with `kScratchFill`. After the call, limbs 396 to 411 must still hold that pattern, so a write to limb 396 of any other value is reported with its index.

I put this into `convert` and `bits_of` as an optional argument instead of writing a second pair of helpers. A call that names only a literal still means a literal alone at position 0, so existing calls compile as they are and keep their expected values. They also gain the exact scratch size, the leftover contents and the guard check without being touched. A separate helper would have left those calls on the roomier, zeroed buffer.

A guard region inside the vector seems better to me than allocating exactly the documented size and relying on a sanitizer. The exact allocation would turn an overrun into undefined behaviour that an ordinary build might survive silently. Guard limbs make the failure an ordinary `EXPECT_EQ` message in any build. Their limit is that they see only writes that land within the first 16 limbs past the end and that change the pattern, which suits an off-by-one or a carry that spills over.

The choice of neighbours matters. `kSurroundings` holds five pairs: plain program text, a digit on each side, a digit with a dot on each side, exponent-like text, and a sign with a parenthesis. The digit pair is the harshest, because the bytes next to the literal look exactly like more of it. The exponent-like pair checks that the counts decide where the literal ends, not the shape of the text behind it.

For the table of known bit patterns I keep the plain check and add a loop over all five pairs for each case. A second `SCOPED_TRACE` names the pair, so a failure says which neighbour caused it. For the two randomized comparisons with `strtod`, running every pair on every literal would multiply the work without much gain, so each literal gets its plain check and one placed check. `strtod` still receives the literal alone, which keeps the reference value independent of the surroundings.

In the randomized tests I pick the pair from the loop index and do not draw it from `random`. An extra draw would shift the generator's sequence and replace the literals that the fixed seed produces now. The first of these tests chooses among four kinds of literal by `i % 4`, probably cycling regularly, and five pairs share no factor with four. Every kind therefore meets every pair over the run. The second alternates on `i % 2`, where the same argument holds.

The exact midpoints deserve their own cases, since there a single digit decides the result. With an even `m`, the exact midpoint rounds down to `m`, but one counted non-zero digit behind it would give `m + 1`. Placing an uncounted "1" directly behind the midpoint must therefore still give `even`. With an odd `m`, the reverse case is the sharp one. The expansion without its last digit must give `m`, even when the missing 5 stands right behind the counted digits, because counting it would restore the tie and round to `m + 1`.

I also want one test in which several literals share a single source and a single scratch buffer, since that is probably closest to how a front end uses the function. Here the scratch is sized for the longest literal and is not refilled between conversions. The first literal is the large midpoint, which gives infinity. The next is "0.1", which must give 0x3FB999999999999A at position `kMidpointAboveMax.size() + 3`, with limbs of the previous number possibly still in the buffer. Switching between long and short literals makes stale limbs more likely to matter.

The malformed case gets a counterpart away from position 0. In "12.5", position 2 with no integer digits and one fraction digit points at the dot. There are digits in front, but none of them is counted, so the result must be `kDecimalFailed` with `kDecimalMalformed`, as the header lists for a literal without integer digits. I leave the position out of the "too many digits" checks, because the huge count is already the whole subject there.

These expectations come from the header's contract and from values that the tests already use, so I expect them to hold for the current function. I still have to run them to confirm that, above all the exact scratch size, where the present tests leave six spare limbs. The extra conversions lengthen the randomized tests, to roughly twice their conversion work, which I consider acceptable. The comment at the top of the test file should also mention the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The exact decimal to binary64 conversion: results by bit pattern around every boundary that
 // rounding has (ties to even, the top of the range, the subnormal range), a randomized
-// comparison with the C library's correctly rounded strtod, and the big-integer steps' limits.
+// comparison with the C library's correctly rounded strtod, independence from the bytes around a
+// literal and from what the scratch memory held before, the documented scratch size, and the
+// big-integer steps' limits.
 #include "frontend/decimal64.hpp"
 
 #include <gtest/gtest.h>
@@ -17,18 +19,52 @@
 
 namespace program = quarn_frontend_program;
 
-// Converts "digits.digits" (or plain "digits") as the lexer hands a literal over.
-program::DecimalResult convert(const std::string& literal) {
+// The source text directly before and after a literal. Only the counted digits belong to the
+// literal, so neither side may influence its value.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// Neighbours that look like program text, or like more of the literal itself. Their number has no
+// common factor with the 4 and 2 kinds of literal that the randomized tests cycle through.
+const std::vector<Surroundings> kSurroundings = {
+    {"x = ", ";"},
+    {"9", "9"},
+    {"7.", ".7"},
+    {"1e", "e9"},
+    {"(-", ")"},
+};
+
+std::string describe(const Surroundings& around) {
+    return "between \"" + around.before + "\" and \"" + around.after + "\"";
+}
+
+// Every scratch limb holds this before a conversion; the guard limbs past the documented size
+// must still hold it afterwards.
+constexpr std::uint32_t kScratchFill = 0xA5C3F00Du;
+constexpr std::size_t kGuardLimbs = 16;
+
+// Converts "digits.digits" (or plain "digits") as the lexer hands a literal over, standing at its
+// place in the surrounding source text, with exactly the documented amount of scratch memory.
+program::DecimalResult convert(const std::string& literal, const Surroundings& around = {}) {
     const auto dot = literal.find('.');
     const std::uint64_t integer_digits = dot == std::string::npos ? literal.size() : dot;
     const std::uint64_t fraction_digits = dot == std::string::npos ? 0 : literal.size() - dot - 1;
-    std::vector<std::uint32_t> scratch(6 * (literal.size() + 64));
-    return program::decimal_to_binary64(reinterpret_cast<const std::uint8_t*>(literal.data()), 0, integer_digits,
-                                        fraction_digits, scratch.data());
-}
-
-std::uint64_t bits_of(const std::string& literal) {
-    const auto r = convert(literal);
+    const std::string source = around.before + literal + around.after;
+    const std::size_t documented = 6 * (integer_digits + fraction_digits + 64);
+    std::vector<std::uint32_t> scratch(documented + kGuardLimbs, kScratchFill);
+    const auto result = program::decimal_to_binary64(reinterpret_cast<const std::uint8_t*>(source.data()),
+                                                     around.before.size(), integer_digits, fraction_digits,
+                                                     scratch.data());
+    for (std::size_t i = documented; i < scratch.size(); ++i) {
+        EXPECT_EQ(scratch[i], kScratchFill) << "limb " << i << " written, documented size " << documented;
+    }
+    return result;
+}
+
+std::uint64_t bits_of(const std::string& literal, const Surroundings& around = {}) {
+    const auto r = convert(literal, around);
     EXPECT_EQ(r.tag, program::kDecimalOk) << literal;
     return r.bits;
 }
@@ -87,6 +123,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.literal.substr(0, 80));
         EXPECT_EQ(bits_of(c.literal), c.bits);
+        for (const auto& around : kSurroundings) {
+            SCOPED_TRACE(describe(around));
+            EXPECT_EQ(bits_of(c.literal, around), c.bits);
+        }
     }
 }
 
@@ -119,6 +159,10 @@
         SCOPED_TRACE(literal);
         const double expected = std::strtod(literal.c_str(), nullptr);
         ASSERT_EQ(bits_of(literal), std::bit_cast<std::uint64_t>(expected));
+        // Chosen by index, not drawn, so that the seed keeps producing the same literals.
+        const Surroundings& around = kSurroundings[static_cast<std::size_t>(i) % kSurroundings.size()];
+        SCOPED_TRACE(describe(around));
+        ASSERT_EQ(bits_of(literal, around), std::bit_cast<std::uint64_t>(expected));
     }
 }
 
@@ -189,6 +233,12 @@
         const std::uint64_t even = (m & 1) == 0 ? m : m + 1;
         EXPECT_EQ(bits_of(midpoint), even);
         EXPECT_EQ(bits_of(midpoint.substr(0, midpoint.size() - 1)), m);
+        // A digit behind the last counted one decides nothing: neither a 1 after the exact
+        // midpoint, nor the final 5 when the shortened expansion leaves it uncounted.
+        const Surroundings one_behind{"", "1"};
+        const Surroundings five_behind{"", "5"};
+        EXPECT_EQ(bits_of(midpoint, one_behind), even);
+        EXPECT_EQ(bits_of(midpoint.substr(0, midpoint.size() - 1), five_behind), m);
         for (const std::size_t gap : {0u, 1u, 100u, 5000u, 200000u}) {
             EXPECT_EQ(bits_of(midpoint + zeros(gap) + "1"), m + 1) << "gap " << gap;
         }
@@ -230,7 +280,11 @@
         }
         if (i % 2 == 0) literal = "0." + zeros(random() % 340) + literal.substr(literal.find('.') + 1);
         SCOPED_TRACE(literal.substr(0, 60) + " (" + std::to_string(literal.size()) + " bytes)");
-        ASSERT_EQ(bits_of(literal), std::bit_cast<std::uint64_t>(std::strtod(literal.c_str(), nullptr)));
+        const std::uint64_t expected = std::bit_cast<std::uint64_t>(std::strtod(literal.c_str(), nullptr));
+        ASSERT_EQ(bits_of(literal), expected);
+        const Surroundings& around = kSurroundings[static_cast<std::size_t>(i) % kSurroundings.size()];
+        SCOPED_TRACE(describe(around));
+        ASSERT_EQ(bits_of(literal, around), expected);
     }
 }
 
@@ -243,6 +297,43 @@
     const auto too_many = program::decimal_to_binary64(text, 0, 1, ~0ull - 64, scratch.data());
     EXPECT_EQ(too_many.tag, program::kDecimalFailed);
     EXPECT_EQ(too_many.failure, program::kDecimalMalformed);
+    // Digits in front of the position do not stand in for the missing integer digits.
+    const std::uint8_t digits_in_front[] = "12.5";
+    const auto none_counted = program::decimal_to_binary64(digits_in_front, 2, 0, 1, scratch.data());
+    EXPECT_EQ(none_counted.tag, program::kDecimalFailed);
+    EXPECT_EQ(none_counted.failure, program::kDecimalMalformed);
+}
+
+TEST(DecimalToBinary64, ConvertsLiteralsOfOneSourceWithOneScratchBuffer) {
+    // Long and short literals alternate, so that each short one finds the limbs of a long one in
+    // the scratch memory, which is not cleared in between.
+    const std::vector<BitCase> cases = {
+        {kMidpointAboveMax + ".0", 0x7FF0000000000000ull},
+        {"0.1", 0x3FB999999999999Aull},
+        {"0." + zeros(323) + "49406564584124654", 0x0000000000000001ull},
+        {"2.5", 0x4004000000000000ull},
+        {kMidpointMinusOne + ".0", 0x7FEFFFFFFFFFFFFFull},
+        {"0.0", 0},
+        {"3.14159", 0x400921F9F01B866Eull},
+    };
+    std::string source;
+    std::size_t longest = 0;
+    for (const auto& c : cases) {
+        source += c.literal + ",";
+        longest = std::max(longest, c.literal.size());
+    }
+    std::vector<std::uint32_t> scratch(6 * (longest + 64), kScratchFill);
+    std::uint64_t first_digit = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal.substr(0, 60) + " at " + std::to_string(first_digit));
+        const std::uint64_t integer_digits = c.literal.find('.');
+        const std::uint64_t fraction_digits = c.literal.size() - integer_digits - 1;
+        const auto r = program::decimal_to_binary64(reinterpret_cast<const std::uint8_t*>(source.data()), first_digit,
+                                                    integer_digits, fraction_digits, scratch.data());
+        EXPECT_EQ(r.tag, program::kDecimalOk);
+        EXPECT_EQ(r.bits, c.bits);
+        first_digit += c.literal.size() + 1;
+    }
 }
 
 std::vector<std::uint32_t> limbs_of(const program::Bignum& b) {
